The packet end tests cut a following message in its fixed part or in the recipient name. Also cover packets that end in the sender name, the subject or the text, including a text that lacks just its closing NUL, because a truncated transfer can stop in any of these fields.

The rows describe what follows one good message, and two of them cut a second message short. "cut in the fixed part" spells its bytes out in tail. "cut in the names" has an empty tail and gets its bytes from a branch that compares r.row with that label and appends the first 40 bytes of Msg{}.Bytes(). Those 40 bytes are the 34 of the fixed part and 6 of the to-name, so despite its label the row only tests the first name. The from-name, the subject and the text of a following message are not cut by any row.

The obstacle is that the length 40 is tied to a row label. Another cut would need another string comparison, and renaming the row would turn the case into a plain packet without a terminator, which fails the row's check for .bad. I want the number of bytes to be part of the row. Spelling the partial messages out in tail would also work, but it would repeat the message layout by hand in each row. A count with a default of 0 leaves the rows that need no further message as they are.

A default Msg has its to-name at offset 34, its from-name at 50, its subject at 60 and its text at 66, and is 98 bytes long. A count of 55 therefore ends the file after "Ann O", 62 ends it after "He", and 70 ends it four bytes into the text. A count of 97 keeps the whole text and drops only its NUL, which is the closest a message can come to being complete. The existing case keeps its 40 bytes under a label that names the to-name.

All these rows have terminated and deleted set to false, so each packet should be renamed to .bad. The scanner probably treats the names and the subject alike, but the text is long enough that it is likely read separately, which makes its two rows the most useful ones. The offsets depend on the default Msg, so a comment beside the append has to state them for whoever changes those defaults.

@@ -336,12 +336,17 @@
     std::vector<uint8_t> tail;  // after one good message
     bool terminated;
     bool deleted;  // else renamed to .bad
+    int next = 0;  // after the tail, this many bytes of a further message
   } rows[] = {
       {"terminated", {}, true, true},
       {"no terminator", {}, false, true},
       {"unknown message type", {3, 0, 1, 2, 3, 4}, false, false},
       {"cut in the fixed part", {2, 0, 10, 0}, false, false},
-      {"cut in the names", {}, false, false},
+      {"cut in the to-name", {}, false, false, 40},
+      {"cut in the from-name", {}, false, false, 55},
+      {"cut in the subject", {}, false, false, 62},
+      {"cut in the text", {}, false, false, 70},
+      {"only the text's NUL missing", {}, false, false, 97},
   };
   for (const auto& r : rows) {
     routed_.clear();
@@ -349,11 +354,12 @@
     p.terminated = r.terminated;
     std::vector<uint8_t> bytes = p.Bytes();
     bytes.insert(bytes.end(), r.tail.begin(), r.tail.end());
-    if (std::string(r.row) == "cut in the names") {
-      // 40 bytes are the 34 of the fixed part and the first 6 of the to-name, so the file ends
-      // before that name's NUL.
+    if (r.next > 0) {
+      // In the default message the to-name starts at 34, after the fixed part, the from-name at
+      // 50, the subject at 60 and the text at 66; with the text's NUL it has 98 bytes. Each count
+      // ends the file inside one of these fields, before that field's NUL.
       std::string b = Msg{}.Bytes();
-      bytes.insert(bytes.end(), b.begin(), b.begin() + 40);
+      bytes.insert(bytes.end(), b.begin(), b.begin() + r.next);
     }
     WriteBytes(Inbound("0000A007.PKT"), bytes);
     Scan();
